When a filter breaks the frame-request protocol, the host says too little to find the mistake. getFrameFilter returns null without a word if the frame was not requested, was requested only in the same call or was already released early, and releaseFrameEarly ignores an unrequested frame just as quietly. The existing messages about a filter's wrong answer in a frame callback leave out details such as the frame number, the kind of call or the requests involved. Warn in the silent cases and add those details to the messages. Return values, error texts passed to waiters and the existing wording at the start of each message must stay.

The mistakes I care about here are the ones a filter author makes most easily: fetching frame n+1 after requesting only n, fetching in the same call that makes the request, or returning nothing because a branch was forgotten. The host is the one place that knows both what the filter asked for and what it did next, so it is the right place to explain the fault. At present it either keeps quiet or gives half of the story.

The quietest case is getFrameFilter. It returns null at once for a negative number, clamps a number past the end to the last frame, searches ctx->inputs and falls through to a plain null when nothing matches. A filter that doesn't test the result will probably crash a few lines later inside its own code, and nothing then connects the crash to the missing request. releaseFrameEarly has the same gap: if no input matches, its loop does nothing and the function returns.

A second kind of null hides inside the match. When the input is found but its frame pointer is null, getFrameFilter passes that null to frameRetain and returns the result. The header describes this pointer as null until delivery or after releaseFrameEarly. During a filter call all inputs of the round have been answered, so a null frame means an early release, or else an input that failed. The two need different treatment.

For a failed input, the filter is called with arError, and finding no frame there is expected. So I warn about a released input only when ctx->inputError is false. The cost is that after a failure I cannot tell a released input from a failed one, and I prefer silence to a wrong accusation. Reading inputError without errMtx is fine at this point, because runCall already reads it that way to choose the activation reason, and deliveries for the round are over.

The four messages in runCall are the other half. The critical one about a frame returned after arError names the filter but not the frame number or the input's error. The fatal one about a frame returned after setting an error has the error text but no frame number. The one about outstanding requests doesn't say which frames were requested, and the one about a missing frame doesn't say whether the filter failed in its first call or after its inputs arrived. These facts are all at hand in ctx and reason when the messages are written.

I considered changing the behaviour instead, for example making an unrequested fetch fatal or turning it into a filter error. That would break a filter that tests for null and copes, which works today and which the function's contract allows. A warning through logf gives the author the same information and leaves the result alone. For the same reason I only append to the existing message texts, so anything that matches their beginning still matches.

For the lists I want one helper that formats node and frame pairs, because newRequests already has that shape and the inputs convert to it easily. A filter that averages over a long window may request hundreds of frames, so the list shows eight and counts the remainder. With eleven requests it ends in "and 3 more". I also put the list at the end of each message, so that if the logger limits the length of a line, the names and numbers in front survive.

The helper reads the name of each node in the list, and the context holds no reference to those nodes. That relies on the rule that a filter holds its inputs until the frame is finished. The request loop in runCall relies on the same rule when it passes the node pointers on, so the messages ask nothing new of a correct filter.

Take a filter called Blend that is making frame 4 and has requested frame 4 of a ten-frame clip called Source. It then calls getFrameFilter with 5. Under the present lines 5 is within the clip, no input matches, and the filter gets null with no message. Under the new lines it still gets null, and the log says "getFrameFilter: filter Blend named frame 5 of Source while making frame 4 without having requested it; requested so far: 4 of Source". The off-by-one is then visible in a single line.

Clamping deserves its own mention in the text. If Blend asks for frame 12 of the same clip and frame 9 was not requested, the search is really for 9, and a message that named only one of the two numbers would confuse somebody. So the message says "frame 12 (clamped to 9) of Source". If frame 9 was requested, the fetch succeeds as it does today and no warning appears. A negative number is not clamped, so it is reported as passed in.

A fetch in the same call as the request gets its own sentence, because the remedy differs: the request is right and the filter must return null and wait for the next call. I recognise it by looking in newRequests, which runCall clears before each filter call and which therefore holds only what the current call has asked for. Both lists belong to the call that is running, so reading them needs no lock.

In releaseFrameEarly I deliberately don't warn about a second release of the same input. Near the end of a clip, a filter that releases frames 9 and 10 of Source hits the same input twice through clamping, and that is correct code. Only a release that matches no input is reported. The release itself keeps setting the pointer to null, so contextFinish still has nothing to free twice.

The second example is the fatal path. If Blend returns a frame in its first call after requesting frames 4 and 5 of Source, the process stops today with "Filter Blend returned frame 4 while it still had frames requested". With the change the same sentence goes on with "in its arInitial call: 4 of Source, 5 of Source". The conditions that lead to each fatal message are unchanged, so no filter that runs now is stopped. The cost is that a filter which makes a silent mistake on every frame now logs a warning for every frame. I accept that, since the node has no place to remember that it has warned, and each message names a different frame.

Tests can install a message handler and run a small filter that fetches an unrequested frame, one that fetches in the requesting call, and one that fetches after releaseFrameEarly. Each should see a null result and one warning that names the filter and the frame. It is equally important to pin the quiet cases: a clamped fetch of a requested frame, a double release through clamping, and a fetch of the failed input during arError should log nothing from these functions. The fatal texts need a test in a separate process if fatalf ends the program, which I still have to check.

@@ -336,6 +336,66 @@
 
 namespace {
 
+// ---- messages about filters that break the request protocol ----
+
+// Names the kind of call for a message. Only the two calls in which a filter is expected to
+// answer come here; after arError the frame is over anyway.
+const char *callName(int reason) {
+    return reason == arInitial ? "arInitial" : "arAllFramesReady";
+}
+
+// Lists frames as in "3 of Source, 4 of Source". A filter may request hundreds of frames, so the
+// rest is merely counted. The nodes are not retained here: as requestFrameFilter demands, the
+// filter holds its inputs until the frame is finished.
+std::string listFrames(const std::vector<std::pair<VSNodeRef *, int>> &frames) {
+    if (frames.empty())
+        return "none";
+    const size_t shown = std::min<size_t>(frames.size(), 8);
+    std::string list;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(frames[i].second) + " of " + frames[i].first->name;
+    }
+    if (frames.size() > shown)
+        list += " and " + std::to_string(frames.size() - shown) + " more";
+    return list;
+}
+
+// The inputs of all earlier rounds, including those released early.
+std::string listInputs(const VSFrameContext *ctx) {
+    std::vector<std::pair<VSNodeRef *, int>> frames;
+    for (const QnInput &in : ctx->inputs)
+        frames.emplace_back(in.node, in.n);
+    return listFrames(frames);
+}
+
+// Gives the number the filter passed and, if it lay past the end, the one that was looked up.
+std::string askedFrame(const VSNodeRef *node, int asked, int n) {
+    std::string text = "frame " + std::to_string(asked);
+    if (asked != n)
+        text += " (clamped to " + std::to_string(n) + ")";
+    return text + " of " + node->name;
+}
+
+// For a frame that is not among the inputs of ctx. Called from within the filter's own call, when
+// nobody else touches the lists of ctx, so no lock is needed.
+void warnNotRequested(const char *func, const VSFrameContext *ctx, const VSNodeRef *node, int asked, int n) {
+    const std::string frame = askedFrame(node, asked, n);
+    for (auto &r : ctx->newRequests)
+        if (r.first == node && r.second == n) {
+            // The request is right, but the filter has to return before it can be answered.
+            logf(mtWarning, "%s: filter %s named %s while making frame %d in the same call that requested it; "
+                 "it is available from the next call on",
+                 func, ctx->node->name.c_str(), frame.c_str(), ctx->n);
+            return;
+        }
+    // The list comes last because it may be long.
+    logf(mtWarning, "%s: filter %s named %s while making frame %d without having requested it; "
+         "requested so far: %s",
+         func, ctx->node->name.c_str(), frame.c_str(), ctx->n, listInputs(ctx).c_str());
+}
+
 // Runs one call of the filter for ctx.
 void runCall(VSFrameContext *ctx) {
     if (ctx->relay) {
@@ -366,7 +426,9 @@
     // takes precedence over the input's.
     if (reason == arError) {
         if (f) {
-            logf(mtCritical, "Filter %s returned a frame after being told that an input failed", node->name.c_str());
+            logf(mtCritical, "Filter %s returned a frame after being told that an input failed "
+                 "(frame %d, input error: %s)",
+                 node->name.c_str(), ctx->n, ctx->inputErrorMsg.c_str());
             frameRelease(f);
         }
         std::string msg = ctx->hasError ? ctx->errorMsg : ctx->inputErrorMsg;
@@ -376,7 +438,8 @@
     }
     if (ctx->hasError) {
         if (f)
-            fatalf("Filter %s returned a frame after setting an error (%s)", node->name.c_str(), ctx->errorMsg.c_str());
+            fatalf("Filter %s returned a frame after setting an error (%s) while making frame %d in its %s call",
+                   node->name.c_str(), ctx->errorMsg.c_str(), ctx->n, callName(reason));
         // Copied because contextFinish deletes ctx, which owns the text. The gate is left before
         // that for the same reason.
         std::string msg = ctx->errorMsg;
@@ -388,7 +451,8 @@
         // Returning a frame ends the computation, so requests made in the same call would have
         // nobody to receive them.
         if (!ctx->newRequests.empty())
-            fatalf("Filter %s returned frame %d while it still had frames requested", node->name.c_str(), ctx->n);
+            fatalf("Filter %s returned frame %d while it still had frames requested in its %s call: %s",
+                   node->name.c_str(), ctx->n, callName(reason), listFrames(ctx->newRequests).c_str());
         const VSVideoInfo &vi = node->vi;
         if (vi.format && f->format != vi.format)
             fatalf("Filter %s returned frame %d in format %s instead of the declared %s", node->name.c_str(), ctx->n,
@@ -403,8 +467,9 @@
         return;
     }
     if (ctx->newRequests.empty())
-        fatalf("Filter %s returned no frame for frame %d, set no error and requested nothing", node->name.c_str(),
-               ctx->n);
+        fatalf("Filter %s returned no frame for frame %d, set no error and requested nothing in its %s call; "
+               "requested so far: %s",
+               node->name.c_str(), ctx->n, callName(reason), listInputs(ctx).c_str());
     // The filter's turn ends while the inputs are computed. Passing false leaves a serial filter
     // owned by this frame.
     gateLeave(ctx, false);
@@ -848,15 +913,27 @@
 const VSFrameRef *VS_CC getFrameFilter(int n, VSNodeRef *node, VSFrameContext *ctx) {
     if (!node || !ctx)
         fatalf("getFrameFilter: null node or context");
-    if (n < 0)
+    if (n < 0) {
+        warnNotRequested("getFrameFilter", ctx, node, n, n);
         return nullptr;
+    }
+    const int asked = n;
     // The same clamping as in requestFrameFilter, so asking for frame 12 of 10 finds the input
     // stored as 9.
     if (n >= node->vi.numFrames)
         n = node->vi.numFrames - 1;
-    for (const QnInput &in : ctx->inputs)
-        if (in.node == node && in.n == n)
-            return frameRetain(in.frame);
+    for (const QnInput &in : ctx->inputs) {
+        if (in.node != node || in.n != n)
+            continue;
+        // Once an input has failed, a missing frame is no surprise and may not be the filter's
+        // doing. Otherwise only an early release can have emptied the slot.
+        if (!in.frame && !ctx->inputError)
+            logf(mtWarning, "getFrameFilter: filter %s named %s while making frame %d after giving it up with "
+                 "releaseFrameEarly",
+                 ctx->node->name.c_str(), askedFrame(node, asked, n).c_str(), ctx->n);
+        return frameRetain(in.frame);
+    }
+    warnNotRequested("getFrameFilter", ctx, node, asked, n);
     return nullptr;
 }
 
@@ -865,14 +942,21 @@
 void VS_CC releaseFrameEarly(VSNodeRef *node, int n, VSFrameContext *ctx) {
     if (!node || !ctx)
         fatalf("releaseFrameEarly: null node or context");
+    const int asked = n;
     if (n >= node->vi.numFrames)
         n = node->vi.numFrames - 1;
+    bool found = false;
     for (QnInput &in : ctx->inputs)
         if (in.node == node && in.n == n) {
+            found = true;
             frameRelease(in.frame);
             // Keeps contextFinish from releasing the same reference a second time.
             in.frame = nullptr;
         }
+    // Releasing an input twice passes without a warning: near the end of a clip two frame numbers
+    // may be clamped to the same input.
+    if (!found)
+        warnNotRequested("releaseFrameEarly", ctx, node, asked, n);
 }
 
 // Reports that no frame has just completed, which fits a host that doesn't send arFrameReady.
